The default session services spell out the same two rules by hand: how a callback gets its answer, and how an installed service takes the default's place. The copies of the first rule disagree. The user fetch answers over the main queue so that callers see one order, yet the default pin and mute commands can run their callbacks before the call returns when there is no network. State each rule once. Every callback these defaults answer should run later, on the main queue, even if an answer then arrives one turn later than today. Installing services, and restoring defaults with nullptr, must work as before.

The comment in the user fetch states the rule that matters here: the roster may answer at once, so the answer is handed over on the main queue either way and callers see one order. The refused message and the group fetch of `NoGroups` follow the same rule, each with its own `MainQueue::async`, its own lambda and its own test for an empty callback. The pin and mute commands do not follow it. They call `failure`, `success` or `completion` directly from the lambda they give to `requestWithObject`.

That would be harmless if `requestWithObject` always answered later, but it does not. With no network it runs its completion at once, on the calling thread, with error 1004. In every other case the completion runs on the main queue. The pin and mute lambdas pass this difference straight on, so their callbacks sometimes run inside the call and sometimes after it.

A caller that sets something up after the call, such as a busy flag or a remembered previous value, then meets the answer before its own setup is done. The code reads as if it were asynchronous and behaves that way on a working connection, so the mistake only shows when the network is gone. That is a poor moment to discover it, because it is also when the failure path matters most.

Take a mute of "group_42" while the network is down. Under the present lines the lambda gets an error, `ok` becomes false, and `completion(false)` runs before the mute call has returned. Under the new lines `ok` is computed in the same way, but `answerLater` posts the call, so the mute call returns first and `completion(false)` runs when the main queue reaches it.

With a working connection and a result code of 0, `ok` is true in both versions, and a result code of 1 gives false in both. The value reported does not change, only the moment. In this case the request's completion is already on the main queue, so the answer now takes one more turn of that queue. I accept this small delay, because the alternative is to detect whether the call is still on the stack, which needs shared state for each request and buys very little.

I put the rule into one small template, `answerLater`, which takes a callback and the values to pass. It returns at once when the callback is empty, and otherwise posts a lambda that holds copies of both. Copies are necessary because the lambda outlives the call, and the arguments here are all cheap to copy: shared pointers, implicitly shared Qt containers, a bool and an `ImError`. With no values the pack is empty, which is what the pin failure needs.

An empty callback used to be tested inside the posted lambda in the three places that already used the queue. Testing it before posting has the same visible effect and avoids queueing work that does nothing. A `std::function` captured by value cannot become empty between the two moments, so nothing is lost by testing early.

I could have wrapped only the pin and mute callbacks in two further `MainQueue::async` calls. That would fix the order today, but it would leave five hand-written copies of a rule that has already been forgotten twice. With a named helper, a direct call to a callback stands out as the exception when someone adds another default.

The service slots have the same kind of repetition. Each of the four services has a raw pointer, a conditional that picks between it and a default, and a setter, and two of them also have a null check. The defaults are not even held in the same way: three are globals, while the sender's is a static inside its accessor. A reader has to compare four lines to confirm that they mean the same thing.

`ServiceSlot` holds the installed pointer and knows the type of its default. `current()` returns the installed object, or a default kept as a function-local static. I choose the local static for all four because the sender already needs it: `GKMessageSendManagerService` has a constructor defined elsewhere, and building it during static initialisation would make it depend on the order of translation units. The other defaults carry no state of their own, so building them on first use should make no difference to anyone.

There is one small difference for the sender. Today the static manager service is built on the first call of `sender()`, even when another sender is installed. With the slot it is built only when nothing is installed. Its constructor probably just stores the manager pointer, so I expect no visible effect, but that is worth a quick look.

The public side stays as it is. `SessionServices` keeps every accessor and setter with the same signature, and both `hasInstalledAssistance` and `hasInstalledGroups` still report whether a pointer is set. Passing nullptr to a setter clears the pointer, so the next access gets the default again. For example, after `setSender(&sender)` the accessor returns that object, and after `setSender(nullptr)` it returns the same shared manager service each time, as today.

The process normally sends through `GKMessageSendManagerService`, which overrides both the pin and the mute command. The new order therefore applies to a sender that leaves these two methods to `MessageSendService`. Whether the send manager itself can answer inside the call has to be checked separately. It belongs to another class, and I do not want to claim more here than the default bodies deliver.

A test should call the default mute with the network state set to none, check that the completion has not run when the call returns, then process events and check that it ran exactly once with false. The same shape works for the pin failure while the user is online. For the slots, a test should install an object, compare addresses, restore with nullptr, and check that the default comes back and that `hasInstalledGroups` follows.

@@ -14,7 +14,25 @@
 #include "core/util/UtilHooks.h"
 #include "web/UserData.h"
 
+#include <utility>
+
 namespace velune {
+
+// ---- answers
+
+namespace {
+// Hands an answer to its callback, if there is one. The answer always goes over the main
+// queue, so the callback runs after the call that asked has returned, also when the answer
+// was there at once (a request without a network, a default that refuses): callers see one
+// order.
+template <typename Callback, typename... Answer>
+void answerLater(const Callback& callback, Answer... answer)
+{
+    if (!callback)
+        return;
+    MainQueue::async([callback, answer...] { callback(answer...); });
+}
+} // namespace
 
 // ---- users
 
@@ -45,14 +63,10 @@
 void SessionUsers::getOriginEntityWithOriginIDsFromRemoteCompletion(
     const QStringList& imIds, std::function<void(QList<MTUserEntityPtr>)> completion)
 {
-    // The roster answers at once when it cannot ask; hand the answer over on the main queue
-    // either way so callers see one order.
+    // The roster answers at once when it cannot ask.
     VLUserModule::shareInstance().getOriginEntityWithOriginIDsFromRemoteCompletion(
-        imIds, [completion](QList<MTUserEntityPtr> users, bool) {
-            MainQueue::async([completion, users] {
-                if (completion)
-                    completion(users);
-            });
+        imIds, [completion](const QList<MTUserEntityPtr>& users, bool) {
+            answerLater(completion, users);
         });
 }
 
@@ -86,10 +100,7 @@
 
 MTMessageEntityPtr failLater(const MTMessageEntityPtr& message, MessageSendService::Failure failure)
 {
-    MainQueue::async([message, failure] {
-        if (failure)
-            failure(message, ImError::requestNotBuilt());
-    });
+    answerLater(failure, message, ImError::requestNotBuilt());
     return message;
 }
 } // namespace
@@ -124,12 +135,11 @@
     auto api = std::make_shared<GKSendSessionTopNoticeExtendAPI>();
     api->requestWithObject(QVariantList{state.userID(), uint(extendbody::Pin), extendbody::pinBody(sessionId, topTime)},
                            [record, success, failure](const QVariant&, const std::optional<ImError>& error) {
-                               if (error) {
-                                   if (failure)
-                                       failure();
-                               } else if (success) {
-                                   success(record);
-                               }
+                               // Without a network this runs inside the request call.
+                               if (error)
+                                   answerLater(failure);
+                               else
+                                   answerLater(success, record);
                            });
 }
 
@@ -141,8 +151,7 @@
                            [completion](const QVariant& result, const std::optional<ImError>& error) {
                                // The result code is read: only 0 is an agreement.
                                const bool ok = !error && result.isValid() && requestargs::integerValue(result) == 0;
-                               if (completion)
-                                   completion(ok);
+                               answerLater(completion, ok);
                            });
 }
 
@@ -154,7 +163,27 @@
 // ---- slots
 
 namespace {
-SessionUsers g_defaultUsers;
+// The place of one service: the installed object, or the default while none is installed.
+// The default is made when it is first needed, so no default depends on the order in which
+// the program's globals are set up.
+template <typename Service, typename Default>
+class ServiceSlot {
+public:
+    Service& current() const
+    {
+        if (m_installed)
+            return *m_installed;
+        static Default fallback;
+        return fallback;
+    }
+    // nullptr restores the default.
+    void install(Service* service) { m_installed = service; }
+    bool isInstalled() const { return m_installed != nullptr; }
+
+private:
+    // Owned by the installer, which keeps it alive while it is installed.
+    Service* m_installed = nullptr;
+};
 
 // Until the group module is installed no group is known; a fetch fails, and the refresh of
 // the sessions' groups ends at once so that nothing waits for it.
@@ -163,10 +192,7 @@
     MTGroupEntityPtr getOriginEntityWithOriginID(const QString&) const override { return nullptr; }
     void getOriginEntityWithOriginIDsFromRemoteCompletion(const QStringList&, GroupsCompletion completion) override
     {
-        MainQueue::async([completion] {
-            if (completion)
-                completion({}, ImError::requestNotBuilt());
-        });
+        answerLater(completion, QList<MTGroupEntityPtr>(), ImError::requestNotBuilt());
     }
     void addMaintainOriginEntities(const QList<MTGroupEntityPtr>&) override {}
     void removeOriginForIDs(const QStringList&) override {}
@@ -177,28 +203,25 @@
     }
     void reloadManagers(const MTGroupEntityPtr&) override {}
 };
-NoGroups g_noGroups;
-RemoteAssistance g_defaultAssistance;
-SessionUsers* g_users = nullptr;
-SessionGroups* g_groups = nullptr;
-MessageSendService* g_sender = nullptr;
-RemoteAssistance* g_assistance = nullptr;
+
+ServiceSlot<SessionUsers, SessionUsers> g_users;
+ServiceSlot<SessionGroups, NoGroups> g_groups;
+// Without another sender installed, messages and commands go out through the shared send manager.
+ServiceSlot<MessageSendService, GKMessageSendManagerService> g_sender;
+ServiceSlot<RemoteAssistance, RemoteAssistance> g_assistance;
 } // namespace
 
-SessionUsers& SessionServices::users() { return g_users ? *g_users : g_defaultUsers; }
-SessionGroups& SessionServices::groups() { return g_groups ? *g_groups : g_noGroups; }
-MessageSendService& SessionServices::sender()
-{
-    // Without another sender installed, messages and commands go out through the shared send manager.
-    static GKMessageSendManagerService manager;
-    return g_sender ? *g_sender : manager;
-}
-bool SessionServices::hasInstalledAssistance() { return g_assistance != nullptr; }
-RemoteAssistance& SessionServices::assistance() { return g_assistance ? *g_assistance : g_defaultAssistance; }
-void SessionServices::setUsers(SessionUsers* users) { g_users = users; }
-void SessionServices::setGroups(SessionGroups* groups) { g_groups = groups; }
-void SessionServices::setSender(MessageSendService* sender) { g_sender = sender; }
-void SessionServices::setAssistance(RemoteAssistance* assistance) { g_assistance = assistance; }
-bool SessionServices::hasInstalledGroups() { return g_groups != nullptr; }
+SessionUsers& SessionServices::users() { return g_users.current(); }
+SessionGroups& SessionServices::groups() { return g_groups.current(); }
+MessageSendService& SessionServices::sender() { return g_sender.current(); }
+RemoteAssistance& SessionServices::assistance() { return g_assistance.current(); }
+
+void SessionServices::setUsers(SessionUsers* users) { g_users.install(users); }
+void SessionServices::setGroups(SessionGroups* groups) { g_groups.install(groups); }
+void SessionServices::setSender(MessageSendService* sender) { g_sender.install(sender); }
+void SessionServices::setAssistance(RemoteAssistance* assistance) { g_assistance.install(assistance); }
+
+bool SessionServices::hasInstalledAssistance() { return g_assistance.isInstalled(); }
+bool SessionServices::hasInstalledGroups() { return g_groups.isInstalled(); }
 
 } // namespace velune
